When a command in a flow fails, its step record in the report often does not say why. It keeps only the outermost error message, so a failed connection appears without the operating system's reason. A failure screenshot that cannot be saved is just null, and a step posted several times does not show how many posts succeeded first. Failed records, optional ones included, should also give the underlying causes, the reason for a missing failure screenshot and the progress of a repeated step, where these apply. Existing fields must keep their values, because scripts may read them.

The report is what a person or script has left after a flow has run, because a failed command does not come back as an error return. Whatever the failed record leaves out is therefore lost. At present that record holds the index, the name, the hook if there is one, "ok", "error", "screenshot", "elapsedMs" and the "optional" mark. Three pieces of information that the code has in hand at that moment never reach it.

The first loss is in `record["error"] = result.error().message()`. An `error::Error` is a chain of messages with the outermost first, and `message()` returns only the front one. The HTTP client builds such chains: a failed connection is a connect message over the system error. The record therefore says that connecting failed but omits whether the connection was refused or timed out, which is usually what the reader needs first.

The second loss is the failure screenshot. `save_device_screenshot` returns a status with a full error, but `run` reduces it to the bool `saved` by calling `.ok()` on the temporary. When saving fails, "screenshot" becomes null. A null can mean that the service is gone, that it answered with something other than a PNG, or that the artifacts directory has become unwritable. These need different responses from the reader, and the record cannot tell them apart.

The third loss is in the `MaestroServiceStep` handler. It posts the same step `step.times` times and returns at the first post that fails. The counter `i` disappears with that return. A tap asked for five times that fails on the third has already acted on the device twice, so the app is in a different state from one where the first tap failed. The two failures nevertheless give the same record if the service's message is the same.

The shortest remedy for the causes would be to put `to_string()` in "error", which joins the chain on one line. I decide against it because that changes the value of an existing field exactly in the cases where somebody may already match on it. Keeping "error" as the outermost message and adding a "causes" array is compatible. The array also keeps each message separate, much as the command line prints its own "Caused by:" lines.

For the screenshot I do use the joined form, in a field named "screenshotError". It is a new field, so no existing value changes, and it is a secondary failure beside the command's own. One line is enough there, and an array with its own outer message would give the side issue more structure than the main one.

The repeat count needs a way out of `execute_plan`. A custom error type in its result would be the neat form, but the macro that returns early hands back a plain `error::Error`, and the conversion to such a type and then to the result would need two user-defined steps, which C++ does not do implicitly. Putting the count into the message text would change "error" again. So `execute_plan` takes a small `RepeatProgress` by reference, sets `requested` before the loop and increments `completed` after each post that is answered successfully.

The meaning of `completed` has to be exact. It counts posts that the service answered with success. The post that failed is not counted, although it may still have reached the device, for instance when only the reply was lost. I do not try to describe that uncertainty in the record, because the client cannot resolve it, and the comment on the struct says what the number means.

Take a tap with `times` at 5 where the service accepts two posts and refuses the third. Today the record has "ok" false, the refusal as "error" and the screenshot path. With the new code it has the same fields and values plus "repeats" with "completed" 2 and "requested" 5. If the first post is refused, "completed" is 0, which is still worth writing because it says that no earlier repeat was accepted.

Now take a single tap when the service has stopped, with a chain of the connect message and "Connection refused". Today "error" is the connect message and "screenshot" is null. With the new code both stay as they are, "causes" is an array with the one string "Connection refused", and "screenshotError" is the connect message, a colon and "Connection refused", assuming the screenshot request meets the same condition. There is no "repeats", because `requested` is 1.

The new fields appear only when they have something to say. "causes" needs a chain longer than one message, "repeats" needs `requested` above 1, and "screenshotError" needs a failed save. An ordinary failure, where one post is refused with a single message and the screenshot is saved, keeps exactly the record it has now. Successful commands also keep theirs, since they take the `if (result)` branch before any of this runs. Pauses and screenshots leave `requested` at its default.

The failure branch in `run` already mixes file naming, saving and record building, and adding three conditions there would bury the control flow. I move the error fields into `describe_failure` and the screenshot into a member, `add_failure_screenshot`, which needs the run's URL, device and directory. The file names still count from 1 and still carry the hook. "elapsedMs" is still taken after the screenshot attempt, so its meaning does not change, and optional failures get the new fields too, because both helpers run before the optional check.

The other caller of `execute_plan` runs a single command and returns its result directly. Its caller receives the whole `error::Error`, causes included, so nothing is lost there. It only has to supply a `RepeatProgress` that it then ignores. One thing to keep in mind is that "screenshotError" can carry text from the service's reply, but "error" already does the same when a screenshot command fails, so the report gets no new kind of content.

A test should pin down a repeated step refused on its third post, checking both numbers and that "error" is unchanged. Another should make the failure screenshot fail and check that "screenshot" is null while "screenshotError" holds a reason. A third should run a command against a closed port and expect a non-empty "causes" array. The last should check that a plain refused step with a saved screenshot has none of the three new keys, since that guards the readers of existing reports.

@@ -4,7 +4,9 @@
  * artifacts directory before the first command acts; the three command lists then pass through one
  * shared runner, so their records and failure count accumulate in one report. A failed command
  * adds a screenshot and a failed record, not an error return: callers must look at the report's
- * "ok" to learn whether the flow passed.
+ * "ok" to learn whether the flow passed. Besides its message, a failed record can carry "causes"
+ * (the messages beneath it), "repeats" (how far a step posted several times got) and
+ * "screenshotError" (why "screenshot" is null); each is left out when there is nothing to tell.
  */
 #include "flow_runner/maestro_run.hpp"
 
@@ -78,18 +80,48 @@
 
 namespace {
 
+//! How far a service step got through its repeats; the other plan alternatives leave the
+//! defaults.
+struct RepeatProgress {
+  std::uint64_t requested = 1;
+  //! Posts the service answered with success. The post that failed is not among them, though it
+  //! may have reached the device when only its reply was lost.
+  std::uint64_t completed = 0;
+};
+
+// Writes a command's failure into its step record. "error" is the outermost message alone, so
+// the messages beneath it get a field of their own, in the chain's order. "causes" and "repeats"
+// appear only when they add something: a plain failure has neither.
+void describe_failure(json& record, const error::Error& failure, const RepeatProgress& repeats) {
+  record["ok"] = false;
+  record["error"] = failure.message();
+  const auto& chain = failure.chain();
+  if (chain.size() > 1) {
+    json causes = json::array();
+    for (std::size_t i = 1; i < chain.size(); ++i) causes.push_back(chain[i]);
+    record["causes"] = std::move(causes);
+  }
+  // Five taps of which the third failed give {"completed": 2, "requested": 5}: the device has
+  // already seen two of them.
+  if (repeats.requested > 1)
+    record["repeats"] = json{{"completed", repeats.completed}, {"requested", repeats.requested}};
+}
+
 // Spends the plan: a step's detail is moved out into the result, so a plan must not be executed
-// twice.
+// twice. `repeats` is brought up to date after each post, so it also holds when a post fails.
 error::Result<json> execute_plan(std::string_view base_url, std::string_view udid, MaestroCommandPlan& plan,
-                                 const std::filesystem::path& artifacts_dir, const HttpClientOptions& options) {
+                                 const std::filesystem::path& artifacts_dir, const HttpClientOptions& options,
+                                 RepeatProgress& repeats) {
   return std::visit(
       Overloaded{
           [&](MaestroServiceStep& step) -> error::Result<json> {
+            repeats.requested = step.times;
             for (std::uint64_t i = 0; i < step.times; ++i) {
               // The pause falls between repeats, not before the first or after the last: 3 times
               // with 200 ms sleeps twice, 400 ms in all.
               if (i > 0 && step.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
               KELMORA_TRY(service_client::service_action_ok(base_url, udid, step.step, options));
+              ++repeats.completed;
             }
             return std::move(step.detail);
           },
@@ -117,6 +149,25 @@
   json steps = json::array();
   std::uint64_t failures = 0;
 
+  //! Saves a picture of the device after the command at `index` failed and puts its path in
+  //! `record`; when that fails too, null and the reason.
+  void add_failure_screenshot(json& record, std::string_view hook, std::size_t index) const {
+    // File names count from 1: index 2 of the main list gives "failure-step-3.png", index 0 of
+    // onFlowStart "failure-onFlowStart-step-1.png", so the lists do not overwrite each other's
+    // files.
+    const auto shot = artifacts_dir / (hook.empty() ? fmt::format("failure-step-{}.png", index + 1)
+                                                    : fmt::format("failure-{}-step-{}.png", hook, index + 1));
+    const auto saved = save_device_screenshot(base_url, udid, shot, options);
+    if (saved) {
+      record["screenshot"] = shot.string();
+      return;
+    }
+    // The command's own error stays in "error". This one is secondary, so its whole chain goes
+    // on one line.
+    record["screenshot"] = nullptr;
+    record["screenshotError"] = saved.error().to_string();
+  }
+
   //! False when a failure that is not optional ended the list.
   bool run(std::vector<MaestroPlannedCommand>& commands, std::string_view hook) {
     bool ok = true;
@@ -124,7 +175,8 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
       MaestroPlannedCommand& command = commands[i];
       const auto started = std::chrono::steady_clock::now();
-      auto result = execute_plan(base_url, udid, command.action, artifacts_dir, options);
+      RepeatProgress repeats;
+      auto result = execute_plan(base_url, udid, command.action, artifacts_dir, options, repeats);
       json record = {{"index", i}, {"command", command.name}};
       if (!hook.empty()) record["hook"] = hook;
       if (result) {
@@ -134,17 +186,9 @@
         steps.push_back(std::move(record));
         continue;
       }
-      // File names count from 1: index 2 of the main list gives "failure-step-3.png", index 0 of
-      // onFlowStart "failure-onFlowStart-step-1.png", so the lists do not overwrite each other's
-      // files.
-      const auto shot = artifacts_dir / (hook.empty() ? fmt::format("failure-step-{}.png", i + 1)
-                                                      : fmt::format("failure-{}-step-{}.png", hook, i + 1));
-      // A screenshot that cannot be saved becomes null and leaves the command's own error in
-      // place. The time it takes counts in "elapsedMs".
-      const bool saved = save_device_screenshot(base_url, udid, shot, options).ok();
-      record["ok"] = false;
-      record["error"] = result.error().message();
-      record["screenshot"] = saved ? json(shot.string()) : json(nullptr);
+      describe_failure(record, result.error(), repeats);
+      // The time the screenshot takes counts in "elapsedMs".
+      add_failure_screenshot(record, hook, i);
       record["elapsedMs"] = elapsed_ms(started);
       // An optional command's failure is reported and the flow goes on as if it had passed.
       if (command.optional) record["optional"] = true;
@@ -164,7 +208,10 @@
                                         const std::filesystem::path& artifacts_dir, const HttpClientOptions& options) {
   auto plan = batch::plan_maestro_command(command);
   if (!plan) return error::Error(plan.error().message());
-  return execute_plan(base_url, udid, *plan, artifacts_dir, options);
+  // The caller gets the error itself, its causes included; the repeats are told only in the
+  // records of a flow.
+  RepeatProgress repeats;
+  return execute_plan(base_url, udid, *plan, artifacts_dir, options, repeats);
 }
 
 error::Result<json> run_maestro_flow(std::string_view base_url, std::string_view udid,
